Two tests walk the guided tour from step 1 only to reach a starting point: the one on the user's changes to the demo's models, and the one on tour steps that replace the model. On every step of the way they draw up to a dozen intermediate frames per running animation, although they check nothing about those frames. Rendering these frames is wasted time in each window the tests build. Make both walks reach the same steps with far fewer rendered frames, and keep every existing check, including the limit on how far the search for a step may go.

Both tests build a window, show it so that the tour stands at step 1, and press "Next" until the tour reaches the step they need. Before each press they call RunAnimations(12). That call draws frames while a view animation is running, at most 12 of them. If an animation is still running after that, it draws one more frame with "Skip" ticked, which takes the animation to its target. An animation longer than 12 frames therefore costs 13 frames, and each frame is a full RenderAndPresentFrame into the off-screen surface.

The tests use none of the 12 intermediate frames. The first test needs a model that the tour loaded and that has no unsaved changes. The second needs a tour whose next press replaces the model, or keeps it. Both care about the state after the animations have finished, and the "Skip" frame alone is meant to produce that state. Frame-by-frame behaviour belongs to the test over the whole tour, TheDemoTourAndItsAnimationsNeverCount, which still runs its animations that way.

RunAnimations already supports what I need. With an argument of 0 its loop body never runs, so a running animation goes straight to the "Skip" frame, and nothing is drawn when no animation is running. I therefore do not need a second way to finish animations, nor do I need to set the animation check boxes by hand, which would bypass the frame that moves the view and the model. I only extend the comment on RunAnimations to say what 0 means.

Changing 12 to 0 at each call would work, but the same walking loop would still be written out in three places, and the next person to copy it could easily bring the 12 back. I put the walks on UnsavedChangesWithView instead. WalkToStep goes to a given step and settles the animations of that step too, as the present code does with its last RunAnimations call before the demo controller is closed. WalkToStepBefore stops where the coming step replaces the model or keeps it, depending on its argument. Its comparison with `replaces` covers both present conditions, the plain one and the negated one.

Take a walk to step 30 where every step starts an animation longer than 12 frames. The present loop settles the animations 29 times before a press and once at the end, so it draws 30 times 13, or 390 frames. With WalkToStep the same walk draws 30 frames. For a walk to step 1 there is no press at all, and the count falls from 13 frames to 1. Steps without an animation cost nothing either way, so the real saving depends on how many steps have one.

The limit needs some care. The present search loops contain ASSERT_LT on the step counter with 60, and a failure there leaves the test at once. Inside a member function the same assertion leaves only that function, and the test would carry on from the wrong step. I therefore wrap both calls of WalkToStepBefore in ASSERT_NO_FATAL_FAILURE, so a search that runs too far still ends the test. WalkToStep has no assertion, just as the loop it replaces has none.

A node translation with form-finding may take a slightly different path when it jumps to its target than when it runs 12 frames first, so node positions could differ in small amounts. The checks that follow do not depend on exact positions. They ask whether the model counts as changed, whether a question was asked and which step the tour is on. In the test over replacing steps, the changed content is recorded after the walk, so its comparison starts from whatever the walk produced.

I leave the tests that start in the middle of the tour as they are. Some of them probably work with load animations whose state depends on the number of frames drawn, and that would have to be checked before their frame counts change. No new test is needed: the first test already checks after its walk that the model has nodes and no unsaved changes, and in the second the question asked, or not asked, on the next press of "Next" shows that the walk stopped before the right kind of step.

@@ -302,8 +302,29 @@
         w().OglPanel1.SetHeight(120);
         w().OglPanel1.AttachSurface(&surface);
     }
+    // Presses "Next" until the tour stands at step `step`, for tests that only need to get there: the
+    // animations on the way, and those of `step`, jump to their targets in one frame.  What their single
+    // frames do is the matter of TheDemoTourAndItsAnimationsNeverCount.
+    void WalkToStep(int step) {
+        for (;;) {
+            RunAnimations(0);
+            if (demo.DemoStepCounter >= step) return;
+            demo.NextButton.ClickByUser();
+        }
+    }
+    // The same walk, up to a step whose next press loads or clears a model (`replaces`) or keeps it.
+    void WalkToStepBefore(bool replaces) {
+        for (;;) {
+            RunAnimations(0);
+            const DemoStep* coming = FindDemoStep(demo.DemoStepCounter + 1);
+            if (coming && StepReplacesModel(*coming) == replaces) return;
+            demo.NextButton.ClickByUser();
+            ASSERT_LT(demo.DemoStepCounter, 60);
+        }
+    }
     // Frames until the view's animations have reached their targets; the number drawn.  After `frames`
-    // frames one more frame with "Skip" ticked takes them to their targets, as the demo's "Skip" does.
+    // frames one more frame with "Skip" ticked takes them to their targets, as the demo's "Skip" does; with
+    // 0 that one frame is all that is drawn.
     int RunAnimations(int frames) {
         int drawn = 0;
         for (; drawn < frames && demo.IsViewAnimationRunning(); ++drawn) w().RenderAndPresentFrame();
@@ -406,11 +427,7 @@
             UnsavedChangesWithView f;
             f.w().ShowForm();  // demo mode
             ASSERT_TRUE(f.demo.Visible());
-            while (f.demo.DemoStepCounter < step) {
-                f.RunAnimations(12);
-                f.demo.NextButton.ClickByUser();
-            }
-            f.RunAnimations(12);
+            f.WalkToStep(step);
             f.demo.Close();
             ASSERT_GT(CurrentModel.NumberOfAllNodes, 0);
             ASSERT_FALSE(f.w().ModelChanges.HasUnsavedChanges());
@@ -625,13 +642,7 @@
             f.w().ShowForm();  // demo mode, the tour at step 1
             ASSERT_TRUE(f.demo.Visible());
             // On to a step whose next press loads or clears a model.
-            for (;;) {
-                f.RunAnimations(12);
-                const DemoStep* coming = FindDemoStep(f.demo.DemoStepCounter + 1);
-                if (coming && StepReplacesModel(*coming)) break;
-                f.demo.NextButton.ClickByUser();
-                ASSERT_LT(f.demo.DemoStepCounter, 60);
-            }
+            ASSERT_NO_FATAL_FAILURE(f.WalkToStepBefore(true));
             if (way.way == Way::Autorun) f.demo.StartAutorunButton.ClickByUser();
             const int step = f.demo.DemoStepCounter;
             CurrentModel.NodePositionZ[CurrentModel.NumberOfAllNodes] += 1.0;  // as a drag moves it
@@ -671,13 +682,7 @@
     // A step that keeps the model: nothing asked, the user's change stays and counts.
     UnsavedChangesWithView f;
     f.w().ShowForm();
-    for (;;) {
-        f.RunAnimations(12);
-        const DemoStep* coming = FindDemoStep(f.demo.DemoStepCounter + 1);
-        if (coming && !StepReplacesModel(*coming)) break;
-        f.demo.NextButton.ClickByUser();
-        ASSERT_LT(f.demo.DemoStepCounter, 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.WalkToStepBefore(false));
     CurrentModel.NodePositionZ[CurrentModel.NumberOfAllNodes] += 1.0;
     const int step = f.demo.DemoStepCounter;
     f.demo.NextButton.ClickByUser();
